Several visualisation tests handle a failed check badly. When the test that plays a live station fails early, its shutdown is skipped: the radio is not stopped, the program is not exited, and its task form and shell hook stay registered. When a step of the full screen test fails, the test carries on, so later keys and clicks can miss the window and a later check can pass for the wrong reason. Both fixtures can also end COM without having started it. A failed check should stop its test there and leave nothing behind that could disturb the next one.

The cause is the same in each place. A fatal GoogleTest check is a `return` from the function that contains it. Whatever stands below the check is skipped, and whatever called that function continues. These tests treat the lines after a check as if they always ran, and treat a call to a lambda with checks in it as if a failure inside ended the test. Neither is true, and the result is leaked state in one test and a misleading report in another.

The station test has the most to lose. It shuts down in its last lines: `StopPlayback`, `Disconnect`, `DestroyWindow`, `ExitInstance`, `ClearTaskForms` and the reset of `GetShellHooks()`. Above them stand `ASSERT_TRUE(app.InitInstance())`, `ASSERT_EQ(created, S_OK)` and the later checks on the picture and on playback. If any of these fails, the whole shutdown is skipped, although `InitApplication` may have succeeded and the hooks are already installed.

The order of destruction is wrong on that path as well. `radio` is a local declared after `app`, so an early return destroys the radio first, while the main window may still exist. The form and the window hold a plain pointer to that radio, and the comment at the end of the test gives this as the reason for destroying the window first. On success the order is right. On failure the pointer dangles until the app goes.

Take a failure just after the radio is made, with `created` equal to `E_FAIL`. Today the test returns at `ASSERT_EQ`, none of the six shutdown calls runs, and the next test in the same process starts with the hook and the task form of this one. With the new code the same failure runs the destructor of `ProgramRun`. It skips the two radio calls, because `created` is not `S_OK`, destroys the window, calls `ExitInstance`, clears the forms and resets the hooks.

I put the shutdown in a destructor because only a destructor is reached by every `return`. A fixture with `TearDown` would also work, but this test sets environment variables and starts its server in a fixed order, and it can skip itself before that. Turning all of this into members would move much more code than the problem needs. A small struct that holds the app and the radio leaves the body of the test nearly as it is.

The radio cannot be an ordinary member, because it must be made only once the window stands, as the comment above its construction says. A `std::optional` gives it its place in the destruction order from the start and lets the test fill it later with `emplace`. The destructor body runs before any member is destroyed, so the window goes while the radio still exists. After that the radio goes before the app, which is the order a passing run has today.

Three conditions keep the destructor from undoing what never happened. `initialised` records whether `InitApplication` succeeded, and without that there is no `ExitInstance`. The radio is stopped only when it exists and its constructor reported `S_OK`, because a radio whose construction failed has no filter to stop. The window is tested for null and for `IsWindow()`, since `InitInstance` may fail before it has made a main window.

Some calls can now happen in states where they did not happen before. `ExitInstance` runs after a failed `InitInstance`, and `StopPlayback` can run on a radio that was never told to play. Both are probably harmless, but that still has to be checked against their implementations. They occur only in a test that has already failed, so a passing run makes the same calls in the same order as now.

The full screen test fails in a different way. `enter()` is a lambda with fatal checks in it, and a failure there ends only the lambda. The test then sets the focus and sends a space and an escape, whether or not the window is in full screen. Simulated input goes to whatever the screen shows, so the failures that follow describe something else than the real fault.

The wait after escape shows how a wrong pass comes about. Suppose escape does nothing. `EXPECT_TRUE` records the failure and the test goes on to the second `enter()`. The full screen command probably toggles, so it now takes the window out of full screen, and the check inside `enter()` fails without stopping the test. The click is then sent to a window that has already left full screen, so the wait for leaving it is satisfied at once, although the click achieved nothing.

With the new lines, the same fault stops the test at the first wait after escape, with a message that names the key. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure inside the lambda on to the test. The wait for type 0 becomes fatal too, because the click at the end is aimed at the control that type 0 shows. No condition is loosened, only what happens after a failure changes.

The two fixtures have a smaller version of the same fault. GoogleTest runs `TearDown` even when a fatal check in `SetUp` fails, and `TearDown` ends COM. In both fixtures, `SetProfileRoot` is checked before `CoInitializeEx` is called. If `SetProfileRoot` fails, there are zero starts and one end. With COM started first, there is one of each, whichever check fails.

I considered a flag that remembers whether COM was started, but moving the call needs no extra state. Setting the profile root has probably nothing to do with COM, so the new order should make no difference to a passing test. In the main window fixture COM still starts before `InitInstance`, because that is called in the test bodies, after `SetUp` has finished.

No new test is needed, since the behaviour concerns tests that fail, and a deliberately failing case does not belong in the suite. What should be confirmed is that the suite passes as before. It is also worth forcing a failure by hand once in each place, for example by negating the check on `run.created`, and seeing that the tests after it still pass in the same process. For the full screen test, leaving out the escape key should give one failure that names escape and no check of the click.

@@ -122,10 +122,11 @@
 protected:
     void SetUp() override
     {
+        // The controls are COM objects, so COM is started before any are made and ended only after
+        // TearDown has destroyed the window that holds them. It comes before the first check,
+        // because TearDown runs, and ends COM, even when a check here fails.
+        CoInitializeEx(nullptr, 0x2);
         ASSERT_TRUE(SetProfileRoot("Varnholt Media", "Melodara Audio Studio"));
-        // The controls are COM objects, so COM is started before any are made and ended only after
-        // TearDown has destroyed the window that holds them.
-        CoInitializeEx(nullptr, 0x2);
         ASSERT_TRUE(host.CreateEx(0, "Static", "", WS_POPUP | WS_VISIBLE, RECT{40, 40, 440, 340}, nullptr, 0));
     }
     void TearDown() override
@@ -588,18 +589,23 @@
         EXPECT_EQ(RectWidth(r), 200);
     };
 
-    enter();
+    // A failed ASSERT in enter ends only enter, so the call itself is checked. Without the window
+    // in full screen the keys and clicks below would go to whatever else the screen shows.
+    ASSERT_NO_FATAL_FAILURE(enter());
     WxWidgetOf(visu.m_hWnd)->SetFocus();
     pump(60);
-    // Space moves on to the next type, and after 19, the last one, it comes round to 0.
+    // Space moves on to the next type, and after 19, the last one, it comes round to 0. The click
+    // at the end needs type 0, so the test stops here without it.
     pressKey(WXK_SPACE);
-    EXPECT_TRUE(waitFor([&] { return visu.GetType() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return visu.GetType() == 0; })) << "space shows the next type";
     EXPECT_EQ(GetProfileInt("Settings", "LastVisualization", 99), 0u);
     pressKey(WXK_ESCAPE);
-    EXPECT_TRUE(waitFor([&] { return !visu.IsFullScreen(); }));
+    // Were the window still in full screen, the command of the next enter would take it out, and
+    // the click would seem to work without doing anything.
+    ASSERT_TRUE(waitFor([&] { return !visu.IsFullScreen(); })) << "escape leaves full screen";
     back();
 
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     // The click goes to the control's window, which covers the visualisation, so the control has
     // to pass it on. Type 0 is showing, hence the first control.
     clickOn(visu.Display2Window());
@@ -636,12 +642,14 @@
 protected:
     void SetUp() override
     {
+        // COM is started as the application base does before InitInstance, and ahead of the first
+        // check, because TearDown ends it even when a check here fails.
+        CoInitializeEx(nullptr, 0x2);
         ASSERT_TRUE(SetProfileRoot("Varnholt Media", "Melodara Audio Studio"));
         ClearTaskForms();
         // The main window then holds a TestVisuWindow, the class that can read a TestSource. It
         // has to be set before InitInstance.
         GetShellHooks().makeVisualization = [] { return std::make_unique<TestVisuWindow>(); };
-        CoInitializeEx(nullptr, 0x2); // as the application base does before InitInstance
     }
     void TearDown() override
     {
@@ -818,6 +826,38 @@
     std::optional<std::string> m_old;
 };
 
+// The program and the radio it shows, for one test. The shutdown stands in the destructor, which
+// a failed check reaches too, so the next test finds no window, task form or hook of this one.
+struct ProgramRun {
+    ProgramRun() = default;
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+    ~ProgramRun()
+    {
+        // A radio whose construction failed has no filter and nothing to stop.
+        if (radio && created == S_OK) {
+            radio->StopPlayback();
+            radio->Disconnect();
+        }
+        // The form and the window hold a plain pointer to the radio, so the window is destroyed
+        // here, while the radio still exists: members go only after this body.
+        if (app.m_pMainFrame && app.m_pMainFrame->IsWindow())
+            app.m_pMainFrame->DestroyWindow();
+        if (initialised)
+            app.ExitInstance();
+        ClearTaskForms();
+        GetShellHooks() = ShellHooks{};
+    }
+
+    QuietApp app;
+    // Whether InitApplication succeeded, so that there is something for ExitInstance to end.
+    bool initialised = false;
+    // The result of the radio's constructor.
+    HRESULT created = E_FAIL;
+    // Empty until the window stands. Declared after the app, it is destroyed before it.
+    std::optional<CDSLibHttpRadio2> radio;
+};
+
 // The pixels of the two pictures that differ.
 int DifferentPixels(const wxImage& a, const wxImage& b)
 {
@@ -880,15 +920,17 @@
     RegisterTaskForm(TASK_RADIO, [] { return std::make_unique<SourceRadio>(nullptr); });
     InstallVisualisationWindow();
 
-    QuietApp app;
+    // From here on every way out of the test shuts the program down.
+    ProgramRun run;
+    QuietApp& app = run.app;
     app.m_argv = {"melodara"};
-    ASSERT_TRUE(app.InitApplication());
+    run.initialised = app.InitApplication() != FALSE;
+    ASSERT_TRUE(run.initialised);
     ASSERT_TRUE(app.InitInstance());
     // Made once the window stands, as the radio makes its players: a media
     // object on this thread must not be what starts its apartment.
-    HRESULT created = E_FAIL;
-    CDSLibHttpRadio2 radio(&created);
-    ASSERT_EQ(created, S_OK);
+    CDSLibHttpRadio2& radio = run.radio.emplace(&run.created);
+    ASSERT_EQ(run.created, S_OK);
     // The radio is the window's source before it plays anything, so the next picture shows the
     // window at rest and serves as the one to compare with.
     static_cast<SourceRadio*>(CIRadioForm::GetInstance())->Plays(&radio);
@@ -925,13 +967,4 @@
     EXPECT_GT(PixelsUnlikeTheCorner(playing), area / 50) << "the tone shows as bars";
     // Needed beside the check before it, which a scale or a grid could meet without any sound.
     EXPECT_GT(DifferentPixels(silent, playing), area / 50) << "the bars came with the sound";
-
-    // The form and the window hold a plain pointer to this local radio, so the window is destroyed
-    // here, before the radio leaves its scope.
-    radio.StopPlayback();
-    radio.Disconnect();
-    app.m_pMainFrame->DestroyWindow();
-    app.ExitInstance();
-    ClearTaskForms();
-    GetShellHooks() = ShellHooks{};
-}
+}
